The audio source tests mostly check how many plays reached the device and which clips they used. Volumes go unchecked outside the volume test, and some results of PlayOneShot are ignored, so a play at the wrong loudness or a wrong return value would pass.

I want these tests to pin down the recorded plays completely: clip, volume, order and count. They should also show that a source plays again after being re-enabled, reactivated or given a valid volume, that a negative volume is rejected, and that a device installed after silence receives the next play.

The recording device keeps two facts about each play, the clip and the volume, but the present checks mostly read only the first. In OneShotsOverlapAndAreAllPlayed, the list is checked for a size of 3 and then for the clip at each index. Nothing there reads a volume. In MutedOrStoppedSourcePlaysNothing, the checks after unmuting look only at the size, so even the clip is open.

A concrete case shows the cost. Suppose PlayOneShot sent volume 0 whenever the caller leaves out the scale. The overlap test would still find spawn, hit and spawn in a list of 3 and would pass. VolumeScaleMultipliesTheSourceVolume would not notice either, because it passes c.scale explicitly in each case. The call that gameplay code most likely writes, with only a clip, therefore has no check on its loudness.

The root of this is that each test spells out its expectations by index, so checking volumes as well means another line per play. I prefer one comparison of the whole list. Played takes a recording device and the expected plays, and it succeeds only when both lists have the same length and each pair agrees on clip and volume. An extra play, a missing one, a swapped pair and a wrong volume then all fail the same check.

Played returns a testing::AssertionResult instead of making assertions itself. With EXPECT_EQ inside a void helper, a failure would point at a line in the helper, and with several calls in one test the reader would have to work out which one failed. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the test. Describe supplies the message, listing the clip names and volumes of both sides, or the word nothing for an empty list.

The other candidate was an operator== on OneShot, so that the vectors could be compared directly with EXPECT_EQ. That would have to live beside the type in the device's header, or be a free operator declared here for a type owned by another file. It would also print poorly, because googletest has no readable form for the struct. A local function keeps the matter inside the tests.

Volumes need a decision about tolerance. Played compares them exactly, which is right only if the expected numbers survive float multiplication without rounding. The values that I pass to it are 1, 0.5 and 0.25, all powers of two, so the products are exact. The comment above Played states this condition. The volume table contains 0.8 times 0.5, so that test keeps its EXPECT_FLOAT_EQ.

Clips are compared as shared pointers, which means by identity, just as the existing EXPECT_EQ checks do. This matters little for the fixture, whose two clips have different names, but it keeps the checks as strict as they are today. The device's own CountOf also matches by identity, so I keep the count of 2 for spawn and add a count of 1 for hit.

In the overlap test I give the second and third plays the scales 0.5 and 0.25. Under the present lines, the two plays of spawn are indistinguishable, so exchanging the first and third records would go unseen. With the scales, the expected list is spawn at 1, hit at 0.5 and spawn at 0.25, and any exchange breaks it. The first call still omits the scale, so the default is pinned to 1 as well.

The muted test has a quieter weakness. Its comment says that the source is enabled again first so that the next refusal can come only from the inactive object, but nothing proves that SetEnabled(true) took effect. If the source stayed stopped, the refusal after SetActive(false) would have the wrong cause and the test would still pass. An accepted play of hit between the two steps closes that hole.

For the same reason I reactivate the object and play hit once more at 0.5. This relies on the source starting to run as soon as SetEnabled or SetActive is called, without waiting for a frame. I infer that from the component hooks, which describe enabling as the moment a component starts running, and from the test's existing assumption about SetEnabled(true). The final list is spawn at 1, hit at 1 and hit at 0.5. Each refused call uses spawn, so a leaked record would stand out.

The volume loop discards the result of PlayOneShot. For the case of volume 1 and scale 0, the product is 0 and the device still records a play, so the documented answer is true. A source that returned false for a silent product while still sending it would pass today. I check the result for each case and also the recorded clip, and the message of the result check names the volume and the scale.

BadCallsNameTheSource tries a volume of 1.5 but nothing below 0, although the source's contract is a range from 0 to 1. I add -0.25 and expect the same kind of error. The fragment is only the word volume, because the wording for a negative value is not something that I want to fix here. After the check that nothing was recorded, I set the volume to 0.5 and play hit, which shows that the rejected calls leave the source usable.

WithoutADeviceEverythingIsSilentAndHarmless ends once the silent play is accepted. I extend it by installing a new recording device and playing hit, with an expected list of that single play. This shows that the source uses the current device and that the earlier silent play is not delivered late. The fixture's device reference must not be used here, because the audio output owned that object and replaced it, so the test reads the reference that UseDevice returns.

OutputOutlivesScenes ignores both results and checks only the second clip. I set the first source's volume to 0.5 before it plays spawn, then reload and play hit through the new source. The expected list is spawn at 0.5 and hit at 1. That proves that the record from before the reload is intact, and also that the new source starts from its default volume instead of inheriting the old one.

@@ -3,7 +3,8 @@
  * clips get their length. A request goes from PlayOneShot to the fixture's device, which lists the
  * accepted plays in order with their clip and volume. The result tells the caller whether the play
  * was accepted: a muted or inactive source answers false, while a bad argument or volume throws.
- * The source tests build their own AudioFixture, so no plays carry over between them.
+ * The source tests build their own AudioFixture, so no plays carry over between them. Played
+ * compares a device's whole list at once, so a wrong clip, volume, order or count fails alike.
  */
 #include "AudioFixture.h"
 
@@ -11,20 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace {
+
+using PlayList = std::vector<Engine::RecordingAudioDevice::OneShot>;
+
+std::string Describe(const PlayList& plays) {
+    std::ostringstream text;
+    for (const auto& play : plays) {
+        text << " \"" << play.clip->Name() << "\" at " << play.volume;
+    }
+    return plays.empty() ? " nothing" : text.str();
+}
+
+// Succeeds when the device recorded exactly the expected plays, in order. Clips match by identity
+// and volumes exactly, so expect only volumes that a float holds without rounding.
+testing::AssertionResult Played(const Engine::RecordingAudioDevice& device, const PlayList& expected) {
+    const PlayList& plays = device.Plays();
+    const bool same = std::equal(plays.begin(), plays.end(), expected.begin(), expected.end(),
+                                 [](const auto& play, const auto& wanted) {
+                                     return play.clip == wanted.clip && play.volume == wanted.volume;
+                                 });
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "played" << Describe(plays) << ", expected" << Describe(expected);
+}
+
+} // namespace
+
 TEST(AudioSource, OneShotsOverlapAndAreAllPlayed) {
     AudioFixture audio;
     EXPECT_TRUE(audio.source->PlayOneShot(audio.spawn));
-    EXPECT_TRUE(audio.source->PlayOneShot(audio.hit));
-    EXPECT_TRUE(audio.source->PlayOneShot(audio.spawn)); // the first is still sounding
-    ASSERT_EQ(audio.device.Plays().size(), 3u);
-    EXPECT_EQ(audio.device.Plays()[0].clip, audio.spawn);
-    EXPECT_EQ(audio.device.Plays()[1].clip, audio.hit);
-    EXPECT_EQ(audio.device.Plays()[2].clip, audio.spawn);
+    EXPECT_TRUE(audio.source->PlayOneShot(audio.hit, 0.5f));
+    EXPECT_TRUE(audio.source->PlayOneShot(audio.spawn, 0.25f)); // the first is still sounding
+    // The scales differ so that the two plays of the same clip can be told apart.
+    EXPECT_TRUE(Played(audio.device, {{audio.spawn, 1.0f}, {audio.hit, 0.5f}, {audio.spawn, 0.25f}}));
     EXPECT_EQ(audio.device.CountOf(*audio.spawn), 2u);
+    EXPECT_EQ(audio.device.CountOf(*audio.hit), 1u);
 }
 
 TEST(AudioSource, MutedOrStoppedSourcePlaysNothing) {
@@ -34,16 +64,20 @@
     EXPECT_TRUE(audio.device.Plays().empty());
     audio.source->mute = false;
     EXPECT_TRUE(audio.source->PlayOneShot(audio.spawn));
-    EXPECT_EQ(audio.device.Plays().size(), 1u);
+    EXPECT_TRUE(Played(audio.device, {{audio.spawn, 1.0f}}));
 
     audio.source->SetEnabled(false);
     EXPECT_FALSE(audio.source->PlayOneShot(audio.spawn));
-    // Enabled again first, so that the refusal below can come only from the inactive object.
+    // Enabled again first, so that the refusal below can come only from the inactive object. The
+    // accepted play proves that the source is running again.
     audio.source->SetEnabled(true);
+    EXPECT_TRUE(audio.source->PlayOneShot(audio.hit));
     audio.source->Object().SetActive(false);
     EXPECT_FALSE(audio.source->PlayOneShot(audio.spawn));
-    // Still the one play made while unmuted: neither refused call left a record.
-    EXPECT_EQ(audio.device.Plays().size(), 1u);
+    audio.source->Object().SetActive(true);
+    EXPECT_TRUE(audio.source->PlayOneShot(audio.hit, 0.5f));
+    // Only the accepted plays: a refused call that left a record would show as another "Spawn".
+    EXPECT_TRUE(Played(audio.device, {{audio.spawn, 1.0f}, {audio.hit, 1.0f}, {audio.hit, 0.5f}}));
 }
 
 TEST(AudioSource, VolumeScaleMultipliesTheSourceVolume) {
@@ -61,8 +95,9 @@
         // Without this, Plays() would grow and Plays()[0] would stay the first case.
         audio.device.Clear();
         audio.source->volume = c.volume;
-        audio.source->PlayOneShot(audio.hit, c.scale);
+        EXPECT_TRUE(audio.source->PlayOneShot(audio.hit, c.scale)) << c.volume << " x " << c.scale;
         ASSERT_EQ(audio.device.Plays().size(), 1u);
+        EXPECT_EQ(audio.device.Plays()[0].clip, audio.hit);
         EXPECT_FLOAT_EQ(audio.device.Plays()[0].volume, c.expected) << c.volume << " x " << c.scale;
     }
 }
@@ -86,7 +121,14 @@
     // The assignment itself is accepted; the range is checked when a clip is played.
     audio.source->volume = 1.5f;
     expectError("volume 1.5", [&] { audio.source->PlayOneShot(audio.hit); });
+    audio.source->volume = -0.25f;
+    expectError("volume", [&] { audio.source->PlayOneShot(audio.hit); });
     EXPECT_TRUE(audio.device.Plays().empty());
+
+    // With a volume in range the same source plays: the rejected calls left it usable.
+    audio.source->volume = 0.5f;
+    EXPECT_TRUE(audio.source->PlayOneShot(audio.hit));
+    EXPECT_TRUE(Played(audio.device, {{audio.hit, 0.5f}}));
 }
 
 TEST(AudioSource, WithoutADeviceEverythingIsSilentAndHarmless) {
@@ -96,17 +138,22 @@
     // A null device is replaced by a NullAudioDevice, so Device() still has an object to refer to.
     EXPECT_NE(dynamic_cast<Engine::NullAudioDevice*>(&output.Device()), nullptr);
     EXPECT_TRUE(audio.source->PlayOneShot(audio.spawn)) << "the play is accepted and goes to silence";
+
+    // The output owned the device behind audio.device and has replaced it, so read the new one.
+    Engine::RecordingAudioDevice& later = output.UseDevice<Engine::RecordingAudioDevice>();
+    EXPECT_TRUE(audio.source->PlayOneShot(audio.hit));
+    EXPECT_TRUE(Played(later, {{audio.hit, 1.0f}})) << "the silent play must not arrive late";
 }
 
 TEST(AudioSource, OutputOutlivesScenes) {
     AudioFixture audio;
-    audio.source->PlayOneShot(audio.spawn);
+    audio.source->volume = 0.5f;
+    EXPECT_TRUE(audio.source->PlayOneShot(audio.spawn));
     audio.app.Scenes().LoadNow("Audio"); // a reload makes a new source
-    audio.source->PlayOneShot(audio.hit);
+    EXPECT_TRUE(audio.source->PlayOneShot(audio.hit));
     // The play from before the reload is still recorded, so the device was not reset with the
-    // scene.
-    ASSERT_EQ(audio.device.Plays().size(), 2u);
-    EXPECT_EQ(audio.device.Plays()[1].clip, audio.hit);
+    // scene. The new source plays at its default volume, not at the old source's.
+    EXPECT_TRUE(Played(audio.device, {{audio.spawn, 0.5f}, {audio.hit, 1.0f}}));
 }
 
 TEST(AudioClip, LengthComesFromSamplesOrIsGiven) {
